The trend code that decides whether an hour fits in one pixel column, and the code that lists the stretches still to be read as raw samples, each work out an hour's first and last second for themselves. The stretch code also spells its "is anything left here" test in two different ways. If these ever disagree, a sample at an hour's edge is drawn twice or dropped. We want the bounds of an hour settled in one place for both, and the two functions easier to check by eye. Results must stay exactly as they are.

hourInOneColumn and outlineSampleRanges have to agree on which instants belong to an hour, because one decides whether a summary may stand for the hour and the other leaves that hour out of the raw reads. Today that agreement rests on repeated arithmetic. hourInOneColumn computes hour * 3600 and adds 3599, while outlineSampleRanges writes h.hour * 3600 three times: once in the comparison, once minus 1 as the end of a range, and once plus 3600 as the new next.

These expressions are correct and consistent as they stand, so this is not a bug fix. The weakness is that a reader must check four multiplications and three different offsets to see that the ranges and the summed hours meet without a gap or an overlap. A slip of one in any of them would lose or repeat a single sample at the edge of an hour, which is hard to notice on a drawn trend.

I put the bounds into one small file-local function, hourRange, which returns the first and last instant of an hour as a pair. A pair suits this code, since outlineSampleRanges already returns its stretches as pairs with both ends included. Structured bindings then let both callers keep the plain names first and last. A struct of its own would say little more, and moving the helper into backends.h would widen a shared header for something that these two functions need here.

The second repetition is inside outlineSampleRanges. The loop adds a range when h.hour * 3600 > next, and the tail adds one when next <= toUtc. Both ask whether the inclusive stretch starting at next is non-empty, but one compares against an exclusive end and the other against an inclusive one. With a local lambda, addUpTo, that takes the inclusive last instant, the rule is written once. The loop calls it with first - 1 and the tail with toUtc. For integers, first > next and next <= first - 1 are the same condition, so no range appears or disappears.

The third awkward spot is columnOf. It takes fromUtc, toUtc and width, and both of its calls pass the same three values, so the final return of hourInOneColumn is mostly argument lists. Only that function uses it, so I make it a lambda there, capturing the span and the column count. I also return early when the hour is not whole inside the span. That puts the precondition of the division, an instant between fromUtc and toUtc, directly ahead of it, where today it depends on the order of the && operands. The 128-bit arithmetic stays as it is.

Take hour 1 with fromUtc 0 and toUtc 10799. The present lines give first 3600 and last 7199. At width 3 the columns are 10800 / 10800 = 1 and 21597 / 10800 = 1, so the answer is true. At width 2 they are 7200 / 10800 = 0 and 14398 / 10800 = 1, so it is false. The new lines compute the same bounds and the same quotients, and therefore the same two answers.

For the ranges, take fromUtc 0, toUtc 12000 and summed hours 1 and 2. Today hour 1 adds (0, 3599) and moves next to 7200, hour 2 adds nothing because 7200 > 7200 is false, and the tail adds (10800, 12000). With the new lines the calls are addUpTo(3599), then addUpTo(7199) with next at 7200, which adds nothing, and finally addUpTo(12000) with next at 10800. The result is the same two ranges in the same order.

Some edges need care. A width below 1 must still count as one column, so I keep the std::max, but store its result in a separate constant instead of overwriting the parameter. An empty or reversed span must still give false without reaching the division, and the early return ensures that, since an hour's last instant is later than its first. An empty summed list must still yield the whole span, which the tail call does. Summaries must still arrive in time order, so that comment stays.

Both signatures are declared in backends.h and stay unchanged, so the back ends, which are probably the callers, need no adjustment. A test should pin the two examples above, an hour that begins one second before fromUtc or ends one second after toUtc, a width of 0, and adjacent summed hours with no range between them. All of these should pass before and after the change, which is the point of it. The comment at the top of the file should also say where both functions get the hour's bounds.

@@ -3,7 +3,8 @@
  * and the location strings are sorted into server connections and file paths. It also holds the
  * trend's split of a span into pixel columns: hourInOneColumn decides whether an hour may be drawn
  * from its summary, and outlineSampleRanges yields the stretches between summarised hours that
- * must be read as raw samples.
+ * must be read as raw samples. Both take the first and last instant of an hour from hourRange, so
+ * that the summarised hours and the raw stretches meet without a gap or an overlap.
  */
 #include "archive/backends.h"
 
@@ -38,37 +39,46 @@
 
 namespace {
 
-// The column of instant t (fromUtc <= t <= toUtc), as the trend divides
-// the span.
-int columnOf(qint64 t, qint64 fromUtc, qint64 toUtc, int width) {
-    // The 128-bit product cannot overflow for wide spans. With from 0, to 3599 and width 2, t =
-    // 1800 gives 1800*2/3600 = 1.
-    return int((__int128(t) - fromUtc) * width / (__int128(toUtc) - fromUtc + 1));
+// The first and the last instant of an hour (instant div 3600), both
+// belonging to it. Hour 1 gives 3600 and 7199.
+std::pair<qint64, qint64> hourRange(qint64 hour) {
+    const qint64 first = hour * 3600;
+    return {first, first + 3599};
 }
 
 }  // namespace
 
 bool hourInOneColumn(qint64 hour, qint64 fromUtc, qint64 toUtc, int width) {
-    const qint64 first = hour * 3600;
-    const qint64 last = first + 3599;
+    const auto [first, last] = hourRange(hour);
+    if (first < fromUtc || last > toUtc) return false;
     // A width below 1 counts as one column, so every whole hour inside the span fits.
-    width = std::max(width, 1);
-    return first >= fromUtc && last <= toUtc &&
-           columnOf(first, fromUtc, toUtc, width) == columnOf(last, fromUtc, toUtc, width);
+    const int columns = std::max(width, 1);
+    // The column of instant t (fromUtc <= t <= toUtc), as the trend divides the span. The 128-bit
+    // product cannot overflow for wide spans. With from 0, to 3599 and width 2, t = 1800 gives
+    // 1800*2/3600 = 1.
+    const auto columnOf = [fromUtc, toUtc, columns](qint64 t) {
+        return int((__int128(t) - fromUtc) * columns / (__int128(toUtc) - fromUtc + 1));
+    };
+    return columnOf(first) == columnOf(last);
 }
 
 std::vector<std::pair<qint64, qint64>> outlineSampleRanges(qint64 fromUtc, qint64 toUtc,
                                                            const std::vector<HourSummary>& summed) {
     std::vector<std::pair<qint64, qint64>> ranges;
     qint64 next = fromUtc;  // the first instant not yet in a range or a summed hour
+    // Adds the stretch from next to last (inclusive), unless it is empty.
+    const auto addUpTo = [&ranges, &next](qint64 last) {
+        if (next <= last) ranges.emplace_back(next, last);
+    };
     for (const HourSummary& h : summed) {
         // summed must be in time order. With from 0 and summed hours 1 and 2, the range (0, 3599)
         // is added and next ends at 10800.
-        if (h.hour * 3600 > next) ranges.emplace_back(next, h.hour * 3600 - 1);
-        next = h.hour * 3600 + 3600;
+        const auto [first, last] = hourRange(h.hour);
+        addUpTo(first - 1);
+        next = last + 1;
     }
     // The tail after the last summarised hour, or the whole span when none was summarised.
-    if (next <= toUtc) ranges.emplace_back(next, toUtc);
+    addUpTo(toUtc);
     return ranges;
 }
 
